The banner service can name an animated GIF, but a freshly downloaded one is shown as a still picture: only one frame reaches the label, so whatever the remaining frames say is lost. Please make a downloaded banner with several frames play in the main window, following the repeat count stored in the GIF. It should pause while the banner label is hidden and continue when the label is shown again. A picture with a single frame should look as it does today, and a newly delivered picture must end the animation of the earlier one. Playing must not keep the cached picture file open.

The hand-over to the window is where the picture becomes visible. Today the queued lambda in handOver checks isInterruptionRequested() and m_window, calls ShowDownloadedPicture(), stores pageUrl in bannerPageUrl().PageUrl and emits bannerDelivered(). Nothing in that sequence deals with more than one frame.

The cause lies in the type that carries the picture. loadGifPicture returns a std::optional<QPixmap>, and a QPixmap holds one image, so the other frames of log.gif are out of reach once it returns. ShowDownloadedPicture probably passes that pixmap straight to the label. The file on disk is complete, because downloadToFile stores the whole body, so the frames only need a reader that steps through them.

Qt has that reader in QMovie, which also handles frame delays and the loop count. The obvious use is QLabel::setMovie, but a label that has a movie no longer returns a pixmap from pixmap(). Other code or tests may well read the pixmap of the banner label. I therefore let the movie run beside the label and call setPixmap with currentPixmap() on each frameChanged, so that the label goes on holding an ordinary pixmap.

The second decision is where the movie gets its data. A QMovie opened on a file name keeps the file open while it plays. downloadToFile renames a temporary file over the old one, and on Windows that rename fails while another handle holds the target in the usual way. An endless animation would then block later downloads to the same path. So I read the bytes once, close the file, and let the movie play from a QBuffer that is its own child.

The read can happen on the banner thread. handOver itself runs there up to the invokeMethod call, so readAnimatedGif(FPicPath) goes just before that call and the lambda captures the resulting QByteArray. The UI thread is spared this extra disk read and the scan that counts the frames. The connection is Qt::BlockingQueuedConnection, and the capture is an implicitly shared copy, so passing it over costs almost nothing.

readAnimatedGif also has to decide what counts as an animation. loadGifPicture treats a picture of another format as unreadable, and the animation must not bring such a picture in by another route. QImageReader detects formats from the content by default, so an animated picture of another type could pass even when "gif" is requested. I switch the detection off, require canRead(), and only then ask for imageCount(). Fewer than two images gives an empty array, and so does a file that cannot be opened.

Take a GIF with two frames, A and B, with an endless loop. Under the present lines the lambda calls ShowDownloadedPicture(), stores the address and emits the signal, and the label should stay on A. Under the new lines imageCount() is 2, so the bytes travel with the lambda. The animation starts with A and moves on to B after A's delay, then returns to A for as long as the label is visible.

Take a GIF with one frame instead. imageCount() is 1, so readAnimatedGif returns an empty array. setBannerAnimation then only removes an earlier animation, if there is one, and returns. The label keeps what ShowDownloadedPicture() gave it, the address is stored and bannerDelivered() is emitted as before.

A second delivery to the same window needs care. If an older animation kept running, its next frame would overwrite the new picture. setBannerAnimation therefore first deletes the label's direct QMovie children that carry the animation's object name, whether or not the new picture is animated. This happens in the same call as ShowDownloadedPicture(), with no return to the event loop in between, so no old frame can slip in after the new picture is set.

Ownership follows the label. BannerAnimation is a child of the QLabel, so it goes when the label goes and needs no entry in the shutdown code. It must not belong to the TGetPicThread, because that object is deleted once the thread ends, and the animation would stop almost at once. When the GIF has used up its repeats, QMovie emits finished and the animation deletes itself, which leaves the last frame on the label and frees the bytes.

Playing an animation that nobody can see wastes processor time, so the animation filters the label's events. It pauses on QEvent::Hide and resumes on QEvent::Show, and the filter passes every event on, so clicks on the banner still arrive. Resuming happens only from the Paused state, since setPaused(false) on a movie that has already finished would set it running again. If the label is hidden at delivery, play() starts the movie, which sets the first frame, and then pauses it.

A damaged file is the remaining odd case. If the frame count looks fine but the first frame cannot be decoded, start() emits finished without a frameChanged, so the animation sets no pixmap and goes away. Whatever ShowDownloadedPicture() chose, probably the built-in picture, then stays. If bannerLabel() returns null, the lambda skips the animation and still stores the address and emits the signal.

One thing still has to be checked elsewhere: whether other code sets a pixmap on the banner label after a delivery. Such a pixmap would be replaced by the next frame while an animation runs. I expect the label to be filled at start-up, before the thread delivers, and that order is harmless. The hand-over's own checks for an interruption and a vanished window stay in front of everything the lambda does, so the end of the program is served as it is now.

A test should deliver a two-frame GIF to a visible label and wait until the label's pixmap shows the second colour. It should then hide the label, check that the pixmap stops changing, show it again and see it change once more. Another test should deliver a single-frame GIF after an animated one and check that the label has no QMovie child left and keeps the new picture. A third should confirm that log.gif can be replaced while an animation plays, which matters most on Windows.

@@ -6,10 +6,16 @@
 #include "banner/BannerView.h"
 #include "db/TextUtils.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +23,55 @@
 #include <optional>
 
 namespace {
+QString animationName()
+{
+    return QStringLiteral("bannerAnimation");
+}
+
+// Plays an animated GIF in a label, which owns it. The frames are set as plain pixmaps, so the label always
+// holds one. The GIF is played from memory: an open "log.gif" could not be replaced by a later download on
+// Windows. UI thread only.
+class BannerAnimation : public QMovie
+{
+public:
+    BannerAnimation(QLabel &label, const QByteArray &gif)
+        : QMovie(&label)
+        , m_label(&label)
+    {
+        setObjectName(animationName());
+        auto *const source = new QBuffer(this);
+        source->setData(gif);
+        source->open(QIODevice::ReadOnly);
+        setFormat("gif");
+        setDevice(source);
+        connect(this, &QMovie::frameChanged, this, [this] { m_label->setPixmap(currentPixmap()); });
+        // After the last repeat the label keeps the last frame.
+        connect(this, &QMovie::finished, this, &QObject::deleteLater);
+        label.installEventFilter(this);
+    }
+
+    // A hidden label gets the first frame only; the rest follows once it is shown.
+    void play()
+    {
+        start();
+        if (!m_label->isVisible())
+            setPaused(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            setPaused(true);
+        else if (event->type() == QEvent::Show && state() == QMovie::Paused)
+            setPaused(false);
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // Threads not yet deleted; touched on the UI thread only.
 QSet<TGetPicThread *> &liveThreads()
 {
@@ -52,6 +107,33 @@
         qAddPostRoutine(endBannerThreads);
     }
 }
+
+// The file's bytes when it is a GIF of two or more frames, else nothing. Any thread.
+QByteArray readAnimatedGif(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray gif = file.readAll();
+    QBuffer source(&gif);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "gif");
+    reader.setAutoDetectImageFormat(false); // no other animated format, as in loadGifPicture
+    if (!reader.canRead() || reader.imageCount() < 2)
+        return {};
+    return gif;
+}
+
+// Ends the label's earlier animation, whose next frame would cover the new picture, and plays gif unless it
+// is empty.
+void setBannerAnimation(QLabel &label, const QByteArray &gif)
+{
+    qDeleteAll(label.findChildren<QMovie *>(animationName(), Qt::FindDirectChildrenOnly));
+    if (gif.isEmpty())
+        return;
+    auto *const animation = new BannerAnimation(label, gif);
+    animation->play();
+}
 } // namespace
 
 TGetPicThread::TGetPicThread(BannerView &AForm)
@@ -111,14 +193,18 @@
 {
     if (isInterruptionRequested() || m_windowGone.load())
         return;
+    // Still on the banner thread, which spares the UI thread this read and the scan of the frames.
+    const QByteArray animation = readAnimatedGif(FPicPath);
     // This object lives on the UI thread and is deleted only after run() has returned, so the queued call
     // always has a receiver; the window itself is checked there, where it can be destroyed.
     QMetaObject::invokeMethod(
         this,
-        [this, pageUrl] {
+        [this, pageUrl, animation] {
             if (isInterruptionRequested() || !m_window)
                 return;
             ShowDownloadedPicture();
+            if (QLabel *const imgTitle = FForm->bannerLabel())
+                setBannerAnimation(*imgTitle, animation);
             FForm->bannerPageUrl().PageUrl = pageUrl;
             emit bannerDelivered();
         },
